The country panel manager watches its panel and the country and region fields, so each of them may be freed before it. The tests cover only the opposite order, where the manager goes first. Cover a region field, a country field and a whole panel freed while the manager lives: it should drop the reference, survive a refresh and be freed cleanly. A dangling reference would otherwise go unnoticed.

The opening comment names the covered ground: the table of countries with regions, the refresh, and a freed manager that leaves the panel. The only freeing order in that list is the one in AFreedManagerLeavesThePanel, which starts a session, builds a "GB_" panel and calls FreeManagers while the model is still alive. The reverse order is a promise of the class too: To3CountryPanelManager is an IO3ObjectWatcher, and its header says that whichever of the panel and fields goes first leaves the manager idle.

That promise deserves a test because breaking it is quiet. If the manager missed WatchedObjectGone for one of its three references, nothing would fail until a later Refresh or the destructor touched freed memory. Panel, CountryField and RegionField make the references readable, so I can check them directly and need not rely on a crash. I delete the objects with a plain delete, because a listed object takes itself out of its parent's list when it is deleted.

For the fields I use one test with two rounds, since the region and the country differ only in which accessor is read. With "GB_" and the region freed, RegionField first equals region_ and must be nullptr after the delete. A Refresh must then produce zero cbRegion.ItemsString entries. The country round is the same with CountryField, and there the zero count also shows that the region is not refilled without a country. At present neither sequence is exercised by the coverage the comment describes, so a stale region_ pointer in the manager would pass unnoticed.

I check the ItemsString count in the field rounds and do not demand empty output. While one field is still alive, a refresh could legitimately clear the region's table or send some other property of the box, and the header's word "idle" does not settle that in detail. Refilled items would clearly be wrong in both rounds. Each round ends with FreeManagers and a check that panel_->Manager() is nullptr, because losing a field must not stop the manager from leaving a panel that still exists. It also gives the second round a clean manager list.

The panel gets its own test, because deleting it frees both fields with it and all three references have to go. Nothing is left to drive at that point, so here I do expect completely empty output from Refresh. The closing FreeManagers then runs the manager's destructor against a panel that no longer exists, which is where a stale panel_ would be written through. A sanitizer build would probably give the clearest report of such a mistake, but the accessor checks fail without one. The opening comment should mention the new order as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The country panel manager with the region field's combo-box manager on a
 // real data dictionary: the table of countries with regions, the refresh,
-// and a freed manager that leaves the panel.
+// a field or the panel freed before the manager, and a freed manager that
+// leaves the panel.
 #include "CountryPanelManager.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
   EXPECT_EQ(CountOf(out, "cbRegion.ItemsString"), 1);
 }
 
+TEST_F(CountryPanelManager, AFieldFreedFirstLeavesTheManager) {
+  Start();
+  for (const bool region : {true, false}) {
+    SCOPED_TRACE(region ? "region" : "country");
+    auto* manager = NewPanel("GB_");
+    EXPECT_EQ(manager->RegionField(), region_);
+    EXPECT_EQ(manager->CountryField(), country_);
+    delete (region ? region_ : country_);
+    EXPECT_EQ(region ? manager->RegionField() : manager->CountryField(), nullptr);
+    TakeOutput();
+    manager->Refresh(nullptr);
+    const TEntries out = TakeOutput();
+    EXPECT_EQ(CountOf(out, "cbRegion.ItemsString"), 0);
+    // The manager still leaves the panel, which is alive.
+    FreeManagers();
+    EXPECT_EQ(panel_->Manager(), nullptr);
+  }
+}
+
+TEST_F(CountryPanelManager, APanelFreedFirstLeavesTheManagerIdle) {
+  Start();
+  auto* manager = NewPanel("GB_");
+  EXPECT_EQ(manager->Panel(), panel_);
+  delete panel_;  // with its two fields
+  EXPECT_EQ(manager->Panel(), nullptr);
+  EXPECT_EQ(manager->CountryField(), nullptr);
+  EXPECT_EQ(manager->RegionField(), nullptr);
+  TakeOutput();
+  manager->Refresh(nullptr);
+  EXPECT_TRUE(TakeOutput().empty());
+  FreeManagers();  // must not reach for the freed panel
+}
+
 TEST_F(CountryPanelManager, AFreedManagerLeavesThePanel) {
   Start();
   NewPanel("GB_");
